The departure-day tests check only train trips, and the placeholder date they use is 1970-01-01. Bus trips have a departure day too, and a date anywhere in 1970 or earlier is documented as a placeholder. Please cover bus departures with the same rows, and pin where placeholder dates end and real ones begin, so that a regression in either shows up.

The departure-day test builds a `TrainTrip` from the row, passes it to `normalizeTrainTrip()` and looks only at that one departure. `BusTrip` has a `departureDay` property as well, so the same rule should hold there, but this test never calls `normalizeBusTrip()`. If the bus normaliser stopped using the day, or took the zone from the wrong stop, this test would still pass.

The second gap is the date itself. The comment above the rows speaks of a departure dated 1970-01-01, and that is the placeholder the neighbouring rows use. The documented contract of `applyDepartureDay()` is wider: a date in 1970 or earlier is no real date and gives way to the day. An implementation that compared with exactly 1970-01-01 would satisfy the existing placeholder rows and still break the contract. Three rows settle this: 1970-12-31 and 1969-12-31 have to be replaced, and 1971-01-01 has to be kept. The first and the last sit directly on either side of the boundary, so an off-by-one in the year comparison fails one of them.

For the bus I reuse the existing rows instead of writing a separate data function, because the expected departure is the same for both kinds of trip. A `kind` column would also work, but it would touch every row only to repeat it. Calling `applyDepartureDay()` directly is another option, but it would miss a normaliser that passes the wrong field or does not call it at all. I therefore build a `BusTrip` next to the `TrainTrip` from the same input, day and address, and keep the bus checks as separate statements, so the line number of a failure says which trip is wrong.

Take the input 1970-12-31 08:15 with the day 2024-05-01 and a German address. No present row uses that date, so nothing in the test notices if it survives unchanged. With the new row, both the train and the bus have to return 2024-05-01 08:15 in Europe/Berlin. For 1971-01-01 08:15 with the same day and address, both have to return 1971-01-01 08:15 in Europe/Berlin: the date stays and the zone is attached.

An invalid input needs the same care for the bus as for the train. `isSameDateTime()` is meant for valid values only, so validity of both results is compared first and the bus comparison goes inside the existing `expected.isValid()` branch. I leave arrivals out, since this test is about departures. `BusStation` and `BusTrip` already come in through the normaliser's header, so no include is needed. The comment above the data function has to change too, because it names a single placeholder date and would not mention the bus. I expect the bus normaliser to share the date rule with the train one, since `applyDepartureDay()` takes a plain `Place`; running the test still has to confirm that.

@@ -438,8 +438,9 @@
         QVERIFY2(isSameDateTime(result, expectedArrival), qPrintable(result.toString(Qt::ISODate)));
     }
 
-    // A departure dated 1970-01-01 carries only a clock time, and the day comes from the separate
-    // departureDay field. The rows combine this with a station that does or does not give a zone.
+    // A departure dated in 1970 or earlier carries only a clock time, and the day comes from the
+    // separate departureDay field. The rows combine this with a station that does or does not give
+    // a zone, and each row is run on a train trip and on a bus trip.
     void testDepartureDay_data()
     {
         QTest::addColumn<QDateTime>("input");
@@ -455,6 +456,14 @@
             << QDateTime(QDate(1970, 1, 1), QTime(8, 15)) << day << true << QDateTime(day, QTime(8, 15), berlin);
         QTest::newRow("placeholder date replaced, no zone known")
             << QDateTime(QDate(1970, 1, 1), QTime(8, 15)) << day << false << QDateTime(day, QTime(8, 15));
+        // The year decides what is a placeholder: the whole of 1970 and any date before it are,
+        // while the first day of 1971 is a real date and stays.
+        QTest::newRow("last day of 1970 replaced")
+            << QDateTime(QDate(1970, 12, 31), QTime(8, 15)) << day << true << QDateTime(day, QTime(8, 15), berlin);
+        QTest::newRow("date before 1970 replaced")
+            << QDateTime(QDate(1969, 12, 31), QTime(8, 15)) << day << true << QDateTime(day, QTime(8, 15), berlin);
+        QTest::newRow("first day of 1971 kept") << QDateTime(QDate(1971, 1, 1), QTime(8, 15)) << day << true
+                                                << QDateTime(QDate(1971, 1, 1), QTime(8, 15), berlin);
         // 2024-04-30 is a real date, so the differing departure day does not override it. Only the
         // zone is added.
         QTest::newRow("real date kept") << QDateTime(QDate(2024, 4, 30), QTime(8, 15)) << day << true
@@ -483,11 +492,25 @@
         trip.setDepartureTime(input);
         trip.setDepartureDay(day);
         const auto result = normalizeTrainTrip(trip).departureTime();
+
+        // A bus trip has a departureDay as well, and the same row must give the same departure.
+        BusStation stop;
+        if (withZone) {
+            stop.setAddress(germanAddress());
+        }
+        BusTrip busTrip;
+        busTrip.setDepartureBusStop(stop);
+        busTrip.setDepartureTime(input);
+        busTrip.setDepartureDay(day);
+        const auto busResult = normalizeBusTrip(busTrip).departureTime();
+
         // Validity is compared first, because isSameDateTime() is only meant for valid values and
         // is skipped for the invalid row.
         QCOMPARE(result.isValid(), expected.isValid());
+        QCOMPARE(busResult.isValid(), expected.isValid());
         if (expected.isValid()) {
             QVERIFY2(isSameDateTime(result, expected), qPrintable(result.toString(Qt::ISODate)));
+            QVERIFY2(isSameDateTime(busResult, expected), qPrintable(busResult.toString(Qt::ISODate)));
         }
     }
 
